The check of the periods-overseas table misreports two kinds of row, for the claimant and for dependants alike. A date that cannot be read is compared as if it were a real one, so the user gets a message about the wrong problem, or none. When periods overlap and one has no return date, the message shows a made-up return of 01/01/3000 or breaks off after "to". Unreadable dates should be refused as such, with the cursor on that cell, and overlap messages should say plainly that a return date is missing. Other checks, their order and their texts should stay.

CheckOverseasPeriods reads the grid through two small lambdas, departure and returned, which parse a cell each time they are called. Presence is decided separately, by testing whether the trimmed cell text is empty. A cell therefore has two independent properties, filled in and parseable, and the row loop looks only at the first. Nothing in that loop asks whether a filled-in cell gave a valid QDate.

That matters because an invalid QDate does not fail in a comparison; it sorts before every valid date. The comment on ParseDate hints at the trap, but its second suggestion, making sure that the cell is non-empty, is not enough. A cell holding 31/02/2008 is non-empty and still parses to an invalid date. The grid's own column check probably stops most of these while the user types, but this function is the gate for leaving the screen and should not rest on that.

Take a row with departure 10/03/2008 and return 31/02/2008. Today hasDeparture and hasReturn are both true, and returned(row) < departure(row) is true because the invalid return sorts first. The user is told that the arrival date can not occur prior to the departure date, which is not what is wrong. With the new code CheckPeriodRow finds that the return text is present and its date invalid, and the message says that the return date "31/02/2008" is not a valid date, with the cursor in the return column.

An unreadable departure is worse, because it can pass. With 31/02/2008 as the departure and a blank return, the row satisfies departure(row) < kYearEnd and counts as a period in the income year. If it is the only filled row, the whole check succeeds. If there is another row, the invalid departure makes the period appear to begin before everything, so the two are reported as overlapping. The new check refuses the row before either comparison happens.

The second problem is the overlap text. An open period is given kOpenReturn, 1 January 3000, so that the interval arithmetic works. That is sound for comparing, but the same value is then formatted with DateText(ri) and shown to the user. The other period of the pair is printed from the raw cells, so an open one ends in " to " followed directly by the full stop.

Suppose one row departs 01/09/2007 with no return and a later row runs from 01/03/2008 to 20/03/2008. The message today ends with "the period 01/09/2007 to .". If the later row is open as well, it reads "The period 01/09/2007 to 01/01/3000 overlaps with" and then "the period 01/03/2008 to .". Under the new code an open period reads "01/09/2007 (no return date entered)". A closing note explains that such a period is taken to continue, and that only the latest period can be left without a return date.

That last statement follows from the rule already enforced. An open period reaches past any entered date, so any period departing on or after its departure collides with it. The user has no way of knowing this from the present message, and it is exactly what is needed to correct the table. I add the note only when one of the two periods is open, so an overlap between two closed periods keeps its wording.

I could patch both faults in place with a few more isValid tests and a conditional in the string. I prefer to read each row once into TPeriodRow, holding the trimmed text and the parsed date of both cells. The present function derives the same facts repeatedly in several steps, and the faults come from those steps disagreeing about what a cell holds. With HasDeparture, HasReturn and End on the row, the substitute return lives in one member, and PeriodInWords never touches it.

ATICalcs.h already declares TOverseasPeriod with a departure and a return, which is tempting to reuse. It documents the return as invalid when empty, and it carries neither the cell text nor the grid row. This check has to tell a blank cell from an unreadable one, quote the text and place the cursor, so a local row type fits better than stretching that one.

The order of refusals is worth preserving, since a table may break several rules at once. The first-period length still comes first and still applies only when both dates of the first row are valid. Inside a row, a return without a departure is still reported first, then unreadable dates, then a return before its departure. A return that is unreadable and has no departure therefore keeps the existing message. The income-year test follows the loop as before, including its exception for going back.

I keep the overlap condition in its present asymmetric form. A symmetric interval test would be shorter, but when a later row lies wholly inside an earlier one it would report the earlier row, while today the inner row is reported and gets the cursor. RunsInto takes the same two cases, and CheckNoOverlap visits the ordered pairs in the same sequence, so the reported pair and the cursor row do not move.

Refuse always puts the cursor in column 0 today. It gains a column argument that defaults to the departure column, and only the unreadable return passes the return column. One small side effect remains in the overlap text: the second period is now printed from its parsed date instead of the raw cell, so stray spaces around a date no longer appear in the message. For a cell without such spaces, the text is identical because the same format is used in both directions.

The dependants' screen calls the same function with its dependant flag set, so it gets both corrections without any change there. The signature and the meaning of the result stay: false still means that the user is kept on the screen with shell::LeaveAllowed cleared. The new messages avoid "you", so they suit a dependant's table as well. Like the other row checks, the refusal of an unreadable date also applies when the user is going back.

Tests should pin down an unreadable departure and an unreadable return separately, each with its message, its cursor column and LeaveAllowed false. They should cover an overlap with one open period and one with two, asserting that 01/01/3000 does not appear. A closed overlap should keep its exact text, and a row lying inside an earlier one should still be the row reported. A single valid open period in the income year must still pass.

@@ -3,7 +3,8 @@
  * that the dependants' tables also use. Screen 13 takes three amounts and two Yes/No answers, each
  * answer mirrored into a pair of check fields. Two Yes answers lead to the table on screen 14;
  * otherwise the table's field 1249 is offered for deletion. CheckOverseasPeriods validates screen
- * 14 when it is left. A period with no return leads to screen 15, which asks whether that
+ * 14 when it is left, and refuses a date that cannot be read as well as periods that do not fit
+ * together. A period with no return leads to screen 15, which asks whether that
  * departure was permanent; otherwise screen 16 follows. Moves go through SetScreen, and a refusal
  * clears shell::LeaveAllowed.
  */
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDate>
 
+#include <vector>
+
 namespace dulo::ftb {
 
 namespace {
@@ -33,15 +36,18 @@
 // These bound the income year for the in-year test in CheckOverseasPeriods.
 const QDate kYearStart(2007, 7, 1);
 const QDate kYearEnd(2008, 6, 30);
+// The columns of a periods table.
+constexpr int kDepartureCol = 0;
+constexpr int kReturnCol = 1;
 // This return date is used for a period with no return, so an open period reaches past any entered
-// date in the overlap test.
+// date when periods are compared. It is never shown: messages say that the return is missing.
 const QDate kOpenReturn(3000, 1, 1);
 // The fewest days, as counted by OverseasDaysSince2004, that the first row of a periods table may
 // cover.
 constexpr int kShortestFirstPeriod = 91;
 
-// Blank or malformed text gives an invalid QDate, so callers test isValid or make sure the cell is
-// non-empty before comparing.
+// Blank or malformed text gives an invalid QDate, which sorts before every valid date, so callers
+// make sure that the date is valid before comparing.
 QDate ParseDate(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -73,6 +79,14 @@
     "overseas this income year you should delete the entries in this table, go back to the previous screen and click "
     "'No' at the question relating to periods overseas this income year.";
 
+// %1 is "departure" or "return", %2 the text of the cell.
+const char *const kUnreadableDate =
+    "The %1 date \"%2\" is not a valid date. Enter the day, month and year, for example 05/03/2008.";
+// Follows the overlap message when one of the two periods is open.
+const char *const kOpenPeriodNote =
+    "\r\rA period with no return date is taken to continue from its departure date onwards. If that period has "
+    "ended, enter its return date. Only the latest period can be left without a return date.";
+
 // Replaces a variable's expansion, which the first-period text keeps out of
 // the variable manager's way: "<Ctrl><Insert>" is no variable.
 QString FirstPeriodText(bool dependant)
@@ -86,14 +100,109 @@
     return text;
 }
 
-// Returns false so a check can refuse in one statement. The cursor goes to column 0 of the row and
-// leaving is blocked.
-bool Refuse(TXGrid *grid, int row, const QString &message)
+// Returns false so a check can refuse in one statement. The cursor goes to the row's departure,
+// unless the check names another column, and leaving is blocked.
+bool Refuse(TXGrid *grid, int row, const QString &message, int col = kDepartureCol)
 {
     ShowError(message);
-    grid->PutOnCell(0, row);
+    grid->PutOnCell(col, row);
     shell::LeaveAllowed = false;
     return false;
+}
+
+// One row of a periods table, read once so that all checks and messages work from the same values.
+// A date is invalid when its text is blank or cannot be read.
+struct TPeriodRow {
+    int row = 0;
+    QString departureText;
+    QString returnText;
+    QDate departure;
+    QDate ret;
+
+    bool HasDeparture() const { return !departureText.isEmpty(); }
+    bool HasReturn() const { return !returnText.isEmpty(); }
+    // The end for comparing only; see kOpenReturn.
+    QDate End() const { return HasReturn() ? ret : kOpenReturn; }
+};
+
+std::vector<TPeriodRow> ReadPeriodRows(const TXGrid *grid)
+{
+    std::vector<TPeriodRow> periods;
+    // Rows start at 1 because row 0 holds the titles.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        TPeriodRow period;
+        period.row = row;
+        period.departureText = grid->Cells(kDepartureCol, row).trimmed();
+        period.returnText = grid->Cells(kReturnCol, row).trimmed();
+        period.departure = ParseDate(period.departureText);
+        period.ret = ParseDate(period.returnText);
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+QString PeriodInWords(const TPeriodRow &period)
+{
+    if (!period.HasReturn())
+        return DateText(period.departure) + QStringLiteral(" (no return date entered)");
+    return DateText(period.departure) + QStringLiteral(" to ") + DateText(period.ret);
+}
+
+// A departure with no return is accepted, but a return with no departure, a date that cannot be
+// read, or a return before its departure is refused.
+bool CheckPeriodRow(TXGrid *grid, const TPeriodRow &period)
+{
+    if (period.HasReturn() && !period.HasDeparture())
+        return Refuse(grid, period.row, QStringLiteral("You must enter a departure date for every arrival date."));
+    if (period.HasDeparture() && !period.departure.isValid())
+        return Refuse(grid, period.row,
+                      QString(QLatin1String(kUnreadableDate)).arg(QStringLiteral("departure"), period.departureText));
+    if (period.HasReturn() && !period.ret.isValid())
+        return Refuse(grid, period.row,
+                      QString(QLatin1String(kUnreadableDate)).arg(QStringLiteral("return"), period.returnText),
+                      kReturnCol);
+    if (period.HasReturn() && period.ret < period.departure)
+        return Refuse(grid, period.row,
+                      QStringLiteral("The arrival date for a period overseas can not occur prior to the "
+                                     "departure date."));
+    return true;
+}
+
+// A period counts for the year when it departs before the year ends and is either open or returns
+// after the year starts. For example, leaving before the start and returning after it counts;
+// returning before the start does not.
+bool CountsForYear(const TPeriodRow &period)
+{
+    return period.HasDeparture() && period.departure < kYearEnd && period.End() > kYearStart;
+}
+
+// True when a's departure falls within b, or when b starts after a departs and a ends within b. End
+// days count: days 10 to 20 run into 20 to 30. A period b lying wholly inside a is missed here but
+// caught when the roles swap.
+bool RunsInto(const TPeriodRow &a, const TPeriodRow &b)
+{
+    return (b.departure <= a.departure && a.departure <= b.End()) ||
+           (a.departure < b.departure && b.departure <= a.End() && a.End() <= b.End());
+}
+
+// Tests every ordered pair of the rows that have a departure; the rows have passed CheckPeriodRow.
+bool CheckNoOverlap(TXGrid *grid, const std::vector<TPeriodRow> &periods)
+{
+    for (const TPeriodRow &a : periods) {
+        if (!a.HasDeparture())
+            continue;
+        for (const TPeriodRow &b : periods) {
+            if (b.row == a.row || !b.HasDeparture() || !RunsInto(a, b))
+                continue;
+            QString message = QStringLiteral("Dates for periods overseas cannot overlap.\rThe period ") +
+                              PeriodInWords(a) + QStringLiteral(" overlaps with\rthe period ") + PeriodInWords(b) +
+                              QStringLiteral(".");
+            if (!a.HasReturn() || !b.HasReturn())
+                message += QLatin1String(kOpenPeriodNote);
+            return Refuse(grid, a.row, message);
+        }
+    }
+    return true;
 }
 
 void SelectFromPair(QComboBox *combo, int yesField, int noField)
@@ -172,35 +281,21 @@
 {
     // Set first so that passing every check leaves leaving allowed; each Refuse clears it again.
     shell::LeaveAllowed = true;
-    const int rows = grid->RowCount();
-    // Blank or malformed cells parse to an invalid date, so step 1 is skipped unless both dates of
-    // row 1 are valid.
-    const auto departure = [grid](int row) { return ParseDate(grid->Cells(0, row)); };
-    const auto returned = [grid](int row) { return ParseDate(grid->Cells(1, row)); };
-
-    // 1. The first period must be long enough since 1 July 2004.
-    if (rows > 1 && departure(1).isValid() && returned(1).isValid() &&
-        OverseasDaysSince2004(returned(1), departure(1)) < kShortestFirstPeriod)
+    const std::vector<TPeriodRow> periods = ReadPeriodRows(grid);
+
+    // 1. The first period must be long enough since 1 July 2004. This is skipped unless both dates
+    // of row 1 are valid; step 2 refuses a date that cannot be read.
+    if (!periods.empty() && periods.front().departure.isValid() && periods.front().ret.isValid() &&
+        OverseasDaysSince2004(periods.front().ret, periods.front().departure) < kShortestFirstPeriod)
         return Refuse(grid, 1, FirstPeriodText(dependant));
 
-    // 2. Each row complete and in order; some row in the income year.
+    // 2. Each row complete, readable and in order; some row in the income year. If no row counts,
+    // step 3 refuses unless the frame is going back.
     bool inYear = false;
-    // Rows start at 1 because row 0 holds the titles. A departure with no return is accepted, but
-    // a return with no departure, or one before its departure, is refused.
-    for (int row = 1; row < rows; ++row) {
-        const bool hasDeparture = !grid->Cells(0, row).trimmed().isEmpty();
-        const bool hasReturn = !grid->Cells(1, row).trimmed().isEmpty();
-        if (hasReturn && !hasDeparture)
-            return Refuse(grid, row, QStringLiteral("You must enter a departure date for every arrival date."));
-        if (hasDeparture && hasReturn && returned(row) < departure(row))
-            return Refuse(grid, row,
-                          QStringLiteral("The arrival date for a period overseas can not occur prior to the "
-                                         "departure date."));
-        // A period counts for the year when it departs before the year ends and is either open or
-        // returns after the year starts. For example, leaving before the start and returning after
-        // it counts; returning before the start does not. If no row counts, step 3 refuses unless
-        // the frame is going back.
-        if (hasDeparture && departure(row) < kYearEnd && (!hasReturn || returned(row) > kYearStart))
+    for (const TPeriodRow &period : periods) {
+        if (!CheckPeriodRow(grid, period))
+            return false;
+        if (CountsForYear(period))
             inYear = true;
     }
 
@@ -210,32 +305,7 @@
                       QLatin1String(dependant ? kDependantNoPeriodThisYear : kClaimantNoPeriodThisYear));
 
     // 4. No two periods overlap, end days included.
-    for (int i = 1; i < rows; ++i) {
-        // Rows without a departure are skipped on both sides of the pair test.
-        if (grid->Cells(0, i).trimmed().isEmpty())
-            continue;
-        const QDate di = departure(i);
-        // Every ordered pair (i, j) is tested. A period lying wholly inside another is missed by
-        // the outer period's test but caught when the roles swap.
-        const QDate ri = grid->Cells(1, i).trimmed().isEmpty() ? kOpenReturn : returned(i);
-        for (int j = 1; j < rows; ++j) {
-            if (j == i || grid->Cells(0, j).trimmed().isEmpty())
-                continue;
-            const QDate dj = departure(j);
-            const QDate rj = grid->Cells(1, j).trimmed().isEmpty() ? kOpenReturn : returned(j);
-            // Refuses when i's departure falls within j, or when j starts after i departs and i
-            // ends within j. End days count: days 10–20 against 20–30 meet the second test (10 <
-            // 20, 20 ≤ 20, 20 ≤ 30) and are refused.
-            if ((dj <= di && di <= rj) || (di < dj && dj <= ri && ri <= rj))
-                return Refuse(grid, i,
-                              QStringLiteral("Dates for periods overseas cannot overlap.\rThe period ") +
-                                  DateText(di) + QStringLiteral(" to ") + DateText(ri) +
-                                  QStringLiteral(" overlaps with") + QStringLiteral("\r") +
-                                  QStringLiteral("the period ") + grid->Cells(0, j) + QStringLiteral(" to ") +
-                                  grid->Cells(1, j) + QStringLiteral("."));
-        }
-    }
-    return true;
+    return CheckNoOverlap(grid, periods);
 }
 
 // ---- screen 13 --------------------------------------------------------------------------------
